An ELF tool passes the check before a run even when the loader it names is not on this system. A 32-bit x86 program on an x86-64 machine without 32-bit support is the usual case. The start then fails with "No such file or directory" although the file is plainly there, which misleads the user.

The dialogs should refuse such a tool beforehand and name its machine and the loader, also when it is a script's interpreter or the program env starts. An ELF file whose loader name is incomplete should count as holding no complete program.

The check for ELF files stops too early. `FormOfElf` compares the machine with this system's own, then looks at the type, the size of a program header, the number of headers and whether the header table lies within the file. If all of that fits, it returns an empty `ProgramRead`, which means `Runnable`. It never looks at what the program headers say.

One of those headers matters to the start. A dynamically linked program has a PT_INTERP header, which holds the path of its loader, for example "/lib64/ld-linux-x86-64.so.2". Linux opens that file as part of starting the program. If it is not there, the start fails with ENOENT, the same error as for a missing program, so the user is told that a file they can see does not exist.

The function itself makes this case likely. Its `x86OnX8664` condition deliberately accepts a 32-bit x86 file on an x86-64 system. That is right for the machine number, but such a program needs "/lib/ld-linux.so.2", which many 64-bit installations lack. A program built against another C library has the same problem on its own machine type.

Take a 32-bit x86 file of 15000 bytes with type 2, its header table at offset 52, and 9 headers of 32 bytes each. The table takes 288 bytes, which is less than the 14948 that remain after the offset, so the present code returns `Runnable`. Its PT_INTERP header points to the 19 bytes of "/lib/ld-linux.so.2" and the closing NUL. If that loader is missing, the new code returns `NoLoader`, and the message says that the tool is a program (x86, 32-bit) that starts through "/lib/ld-linux.so.2", which does not exist or cannot be run.

I could instead let the start fail and reword its error afterwards. But ENOENT does not say which file is missing, so I would have to read the headers anyway, and the warning line in the dialog would still accept the path. The dialogs already call `WarningText` as well as `RunTool`, and both rest on the same judgement, so the right place is where the ELF file is judged. Running a tool such as ldd is no option either: it starts another process and may not be installed.

Reading the headers needs the same byte-order logic that the `number` lambda holds today, but applied to other bytes than `head`. So I turn the lambda into a small struct, `ElfNumbers`, which knows the class and byte order and takes the bytes as an argument. The pairs of 32-bit and 64-bit positions become calls to `Count` and `Offset`. The positions and the comparisons in the existing checks stay as they are.

`LoaderOf` reads the header table through the stream that `FormOfProgram` already has open and takes the first PT_INTERP header, as the kernel does. The table can be read in one piece because the check before it has already shown that it lies within the file. A short file may have left the stream at its end, so `BytesAt` clears the state before it seeks. `FormOfProgram` returns straight after this call, so nothing later depends on the stream's position.

There are three results to keep apart. A statically linked program has no PT_INTERP header; it yields an empty name and stays `Runnable`. A header with a usable name leads to the question whether that file can be run. A name that is shorter than 2 bytes, longer than 4096, cut off by the end of the file, without a closing NUL or empty means that the file is damaged, and `BrokenElf` already has the fitting message for that.

For the loader itself I use `MayRun`, which asks for a regular file with an execute bit. The kernel opens the loader for execution, so a loader without that bit fails too, and the wording "does not exist or cannot be run" covers both cases. A relative loader path is taken from the folder the program runs in, so `FormOfElf` now needs `runFolder`. An absolute path joined to that folder stays absolute. I do not judge what the loader file contains; a damaged loader is left to the start to report.

Scripts have to carry the finding further. If `UnstartableInterpreter` did not know `NoLoader`, its default branch would give nothing, and the script would probably be reported as having an interpreter that is no program, without a word about the loader. So it maps `NoLoader` to a new `InterpreterNoLoader` with the interpreter's name, the machine and the loader. It hands an `InterpreterNoLoader` from a deeper script on unchanged, so that the message names the interpreter that really lacks its loader. The `formatError` flag stays false, because this failure is not "Exec format error" and env does not pass such a file to a shell.

The PATH search in `EnvProgram` needs care, because a stricter judgement could refuse something that works today. At present it returns the verdict on the first file that may be run. The execvp call behind env, however, goes on to the next folder when a start fails with ENOENT or EACCES. Suppose PATH is "/opt/a:/usr/bin", both folders hold `tool`, and only the one in "/opt/a" lacks its loader. The present lines accept the script because of the first file, and env really does end up starting the second one.

If the new verdict were returned at once, that script would be refused although it runs. So the loop remembers the first `InterpreterNoLoader` and goes on. The copy in "/usr/bin" then decides, and the script is still accepted. If no later folder holds a usable `tool`, the remembered verdict is returned, which tells more than "is in no folder of the PATH". Every other verdict still ends the search at once.

`ProblemOf` gets one message for the tool itself and one for a script's interpreter, both in the form of their neighbours: they name the cause and end with the quoted file. The new `loader` member stands last in `ProgramRead`, so the existing brace initialisers keep their meaning. A refusal is what callers already get for a tool that cannot start, so the dialogs should need no change.

Tests should build small ELF files for this system's machine with one PT_INTERP header. A missing loader should be refused with its path in the text, and a loader that exists should pass. The same file without the PT_INTERP header should pass as well, and a name without its NUL should give the message about an incomplete program. One script should name the loaderless file directly in its "#!" line, and another should reach it through env, once with a good copy in a later PATH folder and once without.

@@ -50,7 +50,9 @@
 // this system, or a script that names its interpreter ("#!") when that interpreter can be run, starts; a
 // Windows program ("MZ", a file copied over from there), an ELF file built for another machine or holding
 // no complete program, or any other file fails with "Exec format error", and a script whose interpreter
-// is missing with "No such file or directory", as if the script were. The interpreter is judged as the
+// is missing with "No such file or directory", as if the script were. An ELF program whose loader is
+// missing (the file its program headers name, through which the system starts a program that uses shared
+// libraries) fails with that too, as if the program were. The interpreter is judged as the
 // program is: one that may be executed but is no program (a text without "#!", a Windows program) fails
 // with "Exec format error" too.
 enum class ProgramForm {
@@ -59,12 +61,14 @@
     Other,
     ForeignElf,
     BrokenElf,
+    NoLoader,
     NoInterpreter,
     InterpreterNotOnPath,
     WindowsLineEnds,
     InterpreterWindows,
     InterpreterForeignElf,
     InterpreterBrokenElf,
+    InterpreterNoLoader,
     InterpreterNoProgram,
     TooDeep,
     EnvWithoutProgram,
@@ -78,6 +82,7 @@
     // The start fails with "Exec format error": env, which looks its program up as a shell does, hands
     // such a program to the shell.
     bool formatError = false;
+    std::string loader;  // the loader an ELF file names, when it cannot be run
 };
 // The system follows a script's interpreter that is a script itself, up to a chain of this many scripts
 // (the last one's interpreter a compiled program), then refuses: a script that names itself would
@@ -91,8 +96,8 @@
                           int envStarts = 0);
 
 // What a program that is no program of this system (a Windows program, an ELF file of another machine or
-// without its program), or a script env cannot start, makes of the start of a script that names it, as
-// `name`, for its interpreter or env's program; nothing for other forms.
+// without its program), one whose loader is missing, or a script env cannot start, makes of the start of
+// a script that names it, as `name`, for its interpreter or env's program; nothing for other forms.
 std::optional<ProgramRead> UnstartableInterpreter(const ProgramRead& read, const std::string& name) {
     switch (read.form) {
         case ProgramForm::Windows:
@@ -101,6 +106,9 @@
             return ProgramRead{ProgramForm::InterpreterForeignElf, name, read.machine, true};
         case ProgramForm::BrokenElf:
             return ProgramRead{ProgramForm::InterpreterBrokenElf, name, "", true};
+        case ProgramForm::NoLoader:
+            return ProgramRead{ProgramForm::InterpreterNoLoader, name, read.machine, false, read.loader};
+        case ProgramForm::InterpreterNoLoader:  // names the interpreter further down that lacks its loader
         case ProgramForm::EnvWithoutProgram:
         case ProgramForm::EnvOneWord:
         case ProgramForm::EnvWithoutEnd:
@@ -188,13 +196,21 @@
             return MayRun(runFolder / name) ? JudgeEnvProgram(name, runFolder / name, runFolder, envStarts)
                                             : ProgramRead{ProgramForm::NoInterpreter, name};
         const char* path = std::getenv("PATH");
+        // A program whose loader is missing fails as a missing program does, and env goes on to the next
+        // folder: the first such program is what is said only when no later folder holds a better one.
+        std::optional<ProgramRead> withoutLoader;
         for (std::string_view folders = path ? path : ""; !folders.empty();) {
             const size_t colon = std::min(folders.find(':'), folders.size());
             const std::string_view folder = folders.substr(0, colon);
-            if (const fs::path found = fs::path(std::string(folder)) / name; !folder.empty() && MayRun(found))
-                return JudgeEnvProgram(name, found, runFolder, envStarts);
+            if (const fs::path found = fs::path(std::string(folder)) / name;
+                !folder.empty() && MayRun(found)) {
+                const ProgramRead read = JudgeEnvProgram(name, found, runFolder, envStarts);
+                if (read.form != ProgramForm::InterpreterNoLoader) return read;
+                if (!withoutLoader) withoutLoader = read;
+            }
             folders.remove_prefix(std::min(colon + 1, folders.size()));
         }
+        if (withoutLoader) return *withoutLoader;
         return {ProgramForm::InterpreterNotOnPath, name};
     }
     return {ProgramForm::EnvWithoutProgram, std::string(argument)};
@@ -242,20 +258,74 @@
     return name ? std::string(name) : "machine " + std::to_string(machine) + (is64 ? ", 64-bit" : ", 32-bit");
 }
 
-// An ELF file as the system's start judges it: built for this system's machine (x86-64 runs a 32-bit x86
-// program too), an executable or a shared object, with its program headers within the file.
-ProgramRead FormOfElf(std::string_view head, const fs::path& program) {
-    if (head.size() < 52) return {ProgramForm::BrokenElf};
-    const bool is64 = head[4] == 2, little = head[5] == 1;
-    const auto number = [&](size_t at, size_t bytes) {
+// How an ELF file writes the numbers of its head and its program headers: the 32-bit and the 64-bit form
+// hold the same fields, each at places of its own, and offsets and sizes in 4 or in 8 bytes.
+struct ElfNumbers {
+    bool is64 = false;
+    bool little = false;
+
+    uint64_t At(std::string_view bytes, size_t at, size_t width) const {
         uint64_t value = 0;
-        for (size_t k = 0; k < bytes; ++k) {
-            const auto byte = static_cast<unsigned char>(head[at + (little ? bytes - 1 - k : k)]);
+        for (size_t k = 0; k < width; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[at + (little ? width - 1 - k : k)]);
             value = value << 8 | byte;
         }
         return value;
-    };
-    const unsigned machine = static_cast<unsigned>(number(18, 2));
+    }
+    // A number of two bytes, given its place in the 32-bit and in the 64-bit form.
+    uint64_t Count(std::string_view bytes, size_t at32, size_t at64) const {
+        return At(bytes, is64 ? at64 : at32, 2);
+    }
+    // An offset or a size, given its place in the 32-bit and in the 64-bit form.
+    uint64_t Offset(std::string_view bytes, size_t at32, size_t at64) const {
+        return is64 ? At(bytes, at64, 8) : At(bytes, at32, 4);
+    }
+};
+
+// `count` bytes of the file from `at` on; fewer when the file ends before.
+std::string BytesAt(std::ifstream& in, uint64_t at, size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier read may have met the file's end
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The type of the program header that names the loader (PT_INTERP), and the longest name, its closing NUL
+// included, that the system takes from it.
+constexpr uint64_t kLoaderHeader = 3;
+constexpr uint64_t kMaxLoaderName = 4096;
+
+// The loader that an ELF file names ("/lib64/ld-linux-x86-64.so.2"), from the first program header that
+// holds one, as the system takes it; `offset`, `entry` and `count` place the program headers in the file.
+// Empty for a program that needs none (a statically linked one); nothing when the name is not complete:
+// empty, too long, past the file's end or without its closing NUL.
+std::optional<std::string> LoaderOf(std::ifstream& in, const ElfNumbers& numbers, uint64_t offset,
+                                    uint64_t entry, uint64_t count) {
+    const std::string table = BytesAt(in, offset, static_cast<size_t>(entry * count));
+    for (size_t at = 0; at + entry <= table.size(); at += entry) {
+        const std::string_view header = std::string_view(table).substr(at, entry);
+        if (numbers.At(header, 0, 4) != kLoaderHeader) continue;
+        const uint64_t size = numbers.Offset(header, 16, 32);
+        if (size < 2 || size > kMaxLoaderName) return std::nullopt;
+        const std::string name = BytesAt(in, numbers.Offset(header, 4, 8), static_cast<size_t>(size));
+        if (name.size() != size || name.front() == '\0' || name.back() != '\0') return std::nullopt;
+        return name.substr(0, name.find('\0'));
+    }
+    return std::string();
+}
+
+// An ELF file, open as `in`, as the system's start judges it: built for this system's machine (x86-64
+// runs a 32-bit x86 program too), an executable or a shared object, with its program headers within the
+// file, and with the loader they name, if any, there to be run (a relative one from the folder the
+// program runs in).
+ProgramRead FormOfElf(std::string_view head, std::ifstream& in, const fs::path& program,
+                      const fs::path& runFolder) {
+    if (head.size() < 52) return {ProgramForm::BrokenElf};
+    const bool is64 = head[4] == 2, little = head[5] == 1;
+    const ElfNumbers numbers{is64, little};
+    const unsigned machine = static_cast<unsigned>(numbers.At(head, 18, 2));
     const std::string_view own = OwnElfIdentity();
     if (own.size() == 4) {
         const unsigned ownMachine = static_cast<unsigned char>(own[little ? 2 : 3]) |
@@ -265,15 +335,19 @@
         if (!same && !x86OnX8664) return {ProgramForm::ForeignElf, "", MachineName(machine, is64)};
     }
     if (is64 && head.size() < 64) return {ProgramForm::BrokenElf};
-    const uint64_t type = number(16, 2);
-    const uint64_t offset = is64 ? number(32, 8) : number(28, 4);
-    const uint64_t entry = is64 ? number(54, 2) : number(42, 2);
-    const uint64_t count = is64 ? number(56, 2) : number(44, 2);
+    const uint64_t type = numbers.At(head, 16, 2);
+    const uint64_t offset = numbers.Offset(head, 28, 32);
+    const uint64_t entry = numbers.Count(head, 42, 54);
+    const uint64_t count = numbers.Count(head, 44, 56);
     std::error_code ec;
     const uintmax_t size = fs::file_size(program, ec);
     if ((type != 2 && type != 3) || entry != (is64 ? 56u : 32u) || count == 0 || ec || offset > size ||
         count * entry > size - offset)
         return {ProgramForm::BrokenElf};
+    const std::optional<std::string> loader = LoaderOf(in, numbers, offset, entry, count);
+    if (!loader) return {ProgramForm::BrokenElf};
+    if (!loader->empty() && !MayRun(runFolder / *loader))
+        return {ProgramForm::NoLoader, "", MachineName(machine, is64), false, *loader};
     return {};
 }
 
@@ -282,7 +356,7 @@
     char head[256] = {};
     in.read(head, sizeof head);
     const std::string_view start(head, static_cast<size_t>(in.gcount()));
-    if (start.starts_with("\177ELF")) return FormOfElf(start, program);
+    if (start.starts_with("\177ELF")) return FormOfElf(start, in, program, runFolder);
     if (start.starts_with("#!")) {
         // One script more than the system follows.
         if (depth >= kMaxScripts) return {ProgramForm::TooDeep};
@@ -346,6 +420,10 @@
             return "The " + ToolFileName(tool) +
                    " is an ELF file that holds no complete program, which this system cannot start! " +
                    Quoted(shown);
+        case ProgramForm::NoLoader:
+            return "The " + ToolFileName(tool) + " is a program (" + read.machine +
+                   ") that starts through the loader " + Quoted(read.loader) +
+                   ", which does not exist or cannot be run! " + Quoted(shown);
         case ProgramForm::InterpreterForeignElf:
             return "The " + ToolFileName(tool) + " is a script whose interpreter " +
                    Quoted(read.interpreter) + " is a program for another kind of computer (" + read.machine +
@@ -355,6 +433,11 @@
                    Quoted(read.interpreter) +
                    " is an ELF file that holds no complete program, which this system cannot start! " +
                    Quoted(shown);
+        case ProgramForm::InterpreterNoLoader:
+            return "The " + ToolFileName(tool) + " is a script whose interpreter " +
+                   Quoted(read.interpreter) + " is a program (" + read.machine +
+                   ") that starts through the loader " + Quoted(read.loader) +
+                   ", which does not exist or cannot be run! " + Quoted(shown);
         case ProgramForm::TooDeep:
             return "The " + ToolFileName(tool) + " is a script whose interpreter " +
                    Quoted(read.interpreter) + " is a script in turn, and so on through more than " +
